The board test whose title promises that each action is callable on its own, whatever the button's type, only calls StartPressed directly. RestartPressed and MenuPressed are public too, but they get no direct call here, so one that looked at its button's type, or at the wrong interstitial switch, would go unnoticed. Please cover both on buttons of another type, with their own switch on and with it off while the other is on: the scene loaded, the interstitial asked for, and the ride left unstarted. Test titles should say what they check, and the existing press checks must stay.

The test named EachActionIsAlsoCallableOnItsOwnWhateverTheButtonsType promises more than it does. It takes the button whose type is Menu, calls StartPressed on it, and checks that the ride is locked and that SteelCoaster is still the active scene. That is one action out of three. VRBoardButton also declares RestartPressed and MenuPressed as public, and the title reads as if they were covered.

The loop that presses Restart and Menu does not close this gap. It calls world.Tap(c.button), and the tap reaches OnClick, which picks the action from the button's own type. The type and the action therefore always agree in that loop. If MenuPressed read type to choose its scene or its placement, a tap on the Menu button would still give the right answer. Only a call on a button of another type can tell the two apart.

Take the Menu button with interstitial_on_restart false, interstitial_on_exit true and an interstitial ready. Calling RestartPressed on it should load SteelCoaster once more and leave AdCalls() as the empty string. An implementation that followed the type would give "ShowInterstitial(Exit);" and load Menu. Today no direct RestartPressed call exists to expose that. In the new test the row expects "SteelCoaster" and "", so both the ad comparison and the load count would fail for such an implementation.

The opposite example is the Start button with interstitial_on_restart true and interstitial_on_exit false. RestartPressed should give exactly "ShowInterstitial(Restart);" and load SteelCoaster again. MenuPressed gets the mirrored pair: on the Restart button with only the restart switch on it expects no interstitial call, and on the Start button with only the exit switch on it expects "ShowInterstitial(Exit);". In all four rows the two switches differ, so reading the wrong switch changes the string.

I considered adding a column to the existing tap table that says whether to tap or to call directly. That would mix two questions in one table, because the tap rows are about the switches and readiness, while the direct rows are about independence from type. Each direct row also needs a member function pointer and the type the button really has, and both would be dead weight in the tap rows. A separate test with a small table is easier to read, and its title can state what it covers.

A separate test would repeat the setup and the frame counts, though, so I share those. LoadRide on BoardWorld takes the two switches and the readiness, loads the ride and then clears the recorded ad calls, in the same order as the loop does now. The order matters: the switches and the readiness are in place before the scene loads, and ClearCalls comes after the load, so AdCalls() reports only what the press asked for.

The load check moves in the same way. ExpectLoadedOnceMore steps 4 frames, compares Loads(scene) with the earlier count plus one, steps 2 more frames and compares the active scene. Those are the same checks, counts and "no delay" message that the tap loop has now, so nothing is loosened there. The count from before the press is still needed because a restart loads the scene that is already running. If Loads("SteelCoaster") is 1 before the call, the check wants 2 afterwards, whereas looking at the active name alone would pass even if nothing had been reloaded.

Button returns the VRBoardButton script of a named button, so that both direct tests look it up in one way. I keep the null check on the script with ASSERT_NE in each test, and I compare type with the value the row expects. Without that comparison, a mistake in the scene's button types could turn a row into a call on the matching button, and the test would then prove nothing.

Right after the direct call, before any frame runs, I also check that the RideControll is not locked. Two of the rows use the button whose type is StartInCoasters, so a ride that starts there would mean the type had leaked into the action. The check has to come before the frames are stepped, because the load replaces the scene and the controller found later would belong to the new one, if there is one at all.

One side effect needs care. The two switches are static members of AdvertisingSettings, so a new BoardWorld does not by itself put them back. I put the row with interstitial_on_restart false and interstitial_on_exit true last, because that is the shipped state. That way the new test leaves the switches as shipped when it finishes. Saving and restoring them in the world would also work, but it is more machinery than four rows justify, so a short comment beside the table records why the order matters.

The existing direct test gets a title that matches its content: StartPressed starts the ride on a button of another type. Its assertions stay as they are, and only the lookup of the Menu button goes through the shared helper. Anyone who filters tests by the old title has to use the new one. The file's opening comment mentions only taps as the way in, so it gains a sentence about direct calls.

What remains an assumption is that RestartPressed and MenuPressed behave the same when called directly as when OnClick calls them. The header describes OnClick as doing what type says and describes each action with its own switch and scene, so this very probably holds. I leave out a direct row without a ready interstitial, because readiness is a question about the ad call rather than about which button carries the action.

@@ -2,6 +2,7 @@
  * Presses the ride board's buttons in a simulated scene and checks what follows: a scene load, an
  * interstitial call, or the start of the ride and its music. Each button is wired so that its
  * VR_Button event calls OnClick on the same object, and a tap enters through the touch pointer.
+ * The actions behind OnClick are also called directly, each on a button of another type.
  * The results are read from the world's trace, the fake ad service, the log and the active scene.
  * The fake must be installed before a scene is loaded and pressed, which the world's constructor
  * takes care of.
@@ -79,6 +80,16 @@
         ads = fake.get();
         services::Services::InstallAdvertising(std::move(fake));
     }
+    // Loads the ride with the two placement switches and the interstitial's readiness as given.
+    void LoadRide(bool onRestart, bool onExit, bool ready) {
+        zentik::AdvertisingSettings::interstitial_on_restart = onRestart;
+        zentik::AdvertisingSettings::interstitial_on_exit = onExit;
+        ads->SetInterstitialReady(ready);
+        Load("SteelCoaster", RideScene());
+        // Drops whatever the scene load itself asked of the ad service, leaving the calls of the
+        // press.
+        ads->ClearCalls();
+    }
     void Tap(const std::string& button) {
         Pointer::Touch().Tap(SceneObject::FindByPath("/Board/" + button));
     }
@@ -101,6 +112,18 @@
         }
         return out;
     }
+    // The script of one button, for calling an action without a tap.
+    static VRBoardButton* Button(const std::string& button) {
+        return SceneObject::FindByPath("/Board/" + button)->GetComponent<VRBoardButton>();
+    }
+    // Runs the frames a press needs for its load and checks that `scene` was loaded once more
+    // than the `before` times counted ahead of the press, and is active.
+    void ExpectLoadedOnceMore(const std::string& scene, int before) {
+        Step(4);
+        EXPECT_EQ(Loads(scene), before + 1) << "no delay";
+        Step(2);
+        EXPECT_EQ(SceneManager::ActiveName(), scene);
+    }
     services::testing::FakeAdMediationService* ads = nullptr;
 };
 
@@ -126,22 +149,13 @@
                      " exit=" + std::to_string(c.onExit) + " ready=" + std::to_string(c.ready));
         // A new world for each case keeps trace events and ad calls from adding up across cases.
         BoardWorld world;
-        zentik::AdvertisingSettings::interstitial_on_restart = c.onRestart;
-        zentik::AdvertisingSettings::interstitial_on_exit = c.onExit;
-        world.ads->SetInterstitialReady(c.ready);
-        world.Load("SteelCoaster", RideScene());
-        // Drops whatever the scene load itself asked of the ad service, leaving the calls of the
-        // press.
-        world.ads->ClearCalls();
+        world.LoadRide(c.onRestart, c.onExit, c.ready);
         // Restart loads the scene that is already running, so the check is for one load more than
         // before, not for a total of one.
         const int reloadsBefore = world.Loads(c.scene);
         world.Tap(c.button);
         EXPECT_EQ(world.AdCalls(), c.adCalls) << "asked in the press's own frame";
-        world.Step(4);
-        EXPECT_EQ(world.Loads(c.scene), reloadsBefore + 1) << "no delay";
-        world.Step(2);
-        EXPECT_EQ(SceneManager::ActiveName(), c.scene);
+        world.ExpectLoadedOnceMore(c.scene, reloadsBefore);
     }
 }
 
@@ -180,10 +194,10 @@
     EXPECT_EQ(world.AdCalls(), "");
 }
 
-TEST(BoardButtonTest, EachActionIsAlsoCallableOnItsOwnWhateverTheButtonsType) {
+TEST(BoardButtonTest, StartPressedStartsTheRideOnAButtonOfAnotherType) {
     BoardWorld world;
     world.Load("SteelCoaster", RideScene());
-    auto* menu = SceneObject::FindByPath("/Board/Menu")->GetComponent<VRBoardButton>();
+    auto* menu = world.Button("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->type, VRButtonType::Menu);
     // Called directly on the button whose type is Menu: the ride locks and the scene stays, so
@@ -194,4 +208,42 @@
     EXPECT_EQ(SceneManager::ActiveName(), "SteelCoaster");
 }
 
+TEST(BoardButtonTest, RestartPressedAndMenuPressedKeepTheirSceneAndSwitchOnAButtonOfAnotherType) {
+    struct Case {
+        const char* button;
+        VRButtonType type;  // what that button would do when tapped
+        void (VRBoardButton::*action)();
+        bool onRestart, onExit;
+        const char* scene;
+        const char* adCalls;
+    };
+    // The two switches always differ, so reading the wrong one changes the ad calls. They are
+    // static and outlive a world: the last row leaves them as shipped.
+    const Case cases[] = {
+        {"Start", VRButtonType::StartInCoasters, &VRBoardButton::RestartPressed, true, false,
+         "SteelCoaster", "ShowInterstitial(Restart);"},
+        {"Menu", VRButtonType::Menu, &VRBoardButton::RestartPressed, false, true, "SteelCoaster",
+         ""},
+        {"Restart", VRButtonType::Restart, &VRBoardButton::MenuPressed, true, false, "Menu", ""},
+        {"Start", VRButtonType::StartInCoasters, &VRBoardButton::MenuPressed, false, true, "Menu",
+         "ShowInterstitial(Exit);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " scene=" + c.scene +
+                     " restart=" + std::to_string(c.onRestart) +
+                     " exit=" + std::to_string(c.onExit));
+        BoardWorld world;
+        world.LoadRide(c.onRestart, c.onExit, true);
+        auto* button = world.Button(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->type, c.type);
+        const int loadsBefore = world.Loads(c.scene);
+        (button->*c.action)();
+        EXPECT_EQ(world.AdCalls(), c.adCalls);
+        // Read before any frame runs, while the controller of this scene still exists.
+        EXPECT_FALSE(SceneObject::FindFirstOfType<RideControll>()->locked) << "no ride starts";
+        world.ExpectLoadedOnceMore(c.scene, loadsBefore);
+    }
+}
+
 }  // namespace
